The lesson benchmark splits the cost of a "Welches Bild?" question's thumbnails into parts: a fresh target, one frame, the read-back and the scaling. Drawing the steps before the question is not among them, although that work grows with the lesson's length and is repeated for the candidates. Please measure drawing those earlier steps separately, after one and after five steps, without the cost of making the context. Also measure one whole candidate picture in the same two cases, so that the parts can be held against it. The existing benchmarks should keep their names and order.

The file's opening comment promises parts that "show where the time goes", and it names four of them: a fresh target, one frame, the read-back and the scaling. Yet the same comment says that each candidate is drawn from a fresh context after the steps before it, each of those until its picture stands still. That replay has no part of its own. `LessonPictures.h` states that standing still takes two frames, so a question after five steps costs ten frames per candidate before the candidate itself is drawn.

Today a reader could multiply the single-frame figure by the number of frames, but that is only a guess. The replay runs in a context that has just been made, and its steps need not cost the same as the example the single-frame part draws. The existing parts also have no total for one candidate to be compared with. If the guess is wrong, nothing among the parts reveals it.

The program already exposes the right functions. `DrawStepsBefore` draws the earlier states into a given target, and `ChoicePicture` produces one candidate at full size. Calling them is better than writing a loop over `target.Draw` here, because such a loop would copy the rule for when a picture stands still and could drift away from what the panel really does. `HeadlessTarget::Draw` finishes each frame with `glFinish` before it returns, so the time of `DrawStepsBefore` should include the rendering and not just the queueing of commands.

The delicate point is the target. The GL state one example leaves reaches the next, so reusing one target across iterations would start every replay after the first from the end of the previous one, which is not what a candidate sees. Each iteration therefore needs a new `HeadlessTarget`, but its creation is already a part of its own and must not be counted twice. I hold the target in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous target before it makes the next, so both giving back and making happen untimed, and the last target goes after the loop. Pausing the timer has a small cost of its own, but I expect it to be negligible beside whole frames at 1280x1000. This also needs `<optional>` included directly.

The process CPU counter needs care for the same reason. It is computed from `std::clock` readings taken around the loop, and `PauseTiming` does not stop that clock. For the replay it would include every untimed context, so I leave `process_cpu_ms` out there and say why in a comment. The whole-candidate benchmark pauses nothing, so it can report the counter honestly. Both report `frames_drawn`, which makes the per-frame cost easy to derive.

For one earlier step, the replay reports 2 frames and the whole candidate 4; for five steps the numbers are 10 and 12. The difference is always the candidate's own two frames. At present, selecting the benchmarks whose names contain `choice_parts` gives four entries, none of which depends on the number of steps. Afterwards it gives eight: the same four first, followed by the replay and the whole candidate for one step and then for five.

I register the new entries after `scale_smooth`, so the existing names and their order stay as they are. They go into the same `all` vector, which means the final loop gives them milliseconds, the minimum time of 1.0 and real time like the others. The whole candidate stops at the full-size picture, so the scaling has to be added when it is compared with a finished thumbnail. The opening comment has to mention both additions, since its list of parts would otherwise be incomplete.

There is no pass or fail to assert in a benchmark, but a run should show a few things. The four new names should appear, with `frames_drawn` at 2, 4, 10 and 12 in registration order. The whole candidate should take roughly the sum of a fresh target, the replay, two frames and a read-back. A clear gap there would be a finding in itself, probably pointing at the cost of the first frames in a new context.

@@ -4,8 +4,9 @@
 // those until its picture stands still, read back at the lesson's picture
 // size and made smaller. Measured for 2-4 candidates after one and after
 // five steps, for the built-in lessons' own questions, and in parts (a
-// fresh target, one frame, the read-back, the scaling) to show where the
-// time goes.
+// fresh target, one frame, the read-back, the scaling, the steps before) to
+// show where the time goes, with one whole candidate to hold the parts
+// against.
 
 #include "BenchMain.h"
 #include "BuiltInLessons.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,34 @@
                                                 Qt::SmoothTransformation).width());
 }
 
+// The steps before the question drawn into a candidate's fresh context, each
+// until its picture stands still. The target is made anew for each iteration,
+// untimed: the GL state one iteration leaves would reach the next.
+void EarlierSteps(benchmark::State& run, int before)
+{
+    const Lesson lesson = PictureQuestion(2, before);
+    std::optional<HeadlessTarget> target;
+    for (auto _ : run) {
+        run.PauseTiming();
+        target.emplace(kLessonPicture);  // gives the previous one back first
+        run.ResumeTiming();
+        DrawStepsBefore(*target, lesson, before);
+    }
+    // No process_cpu_ms: std::clock would count the untimed targets too.
+    run.counters["frames_drawn"] = 2 * before;
+}
+
+// One candidate from its fresh context to the picture read back, not scaled.
+void OneCandidate(benchmark::State& run, int before)
+{
+    const Lesson lesson = PictureQuestion(2, before);
+    const std::clock_t cpuStart = std::clock();
+    for (auto _ : run)
+        benchmark::DoNotOptimize(ChoicePicture(lesson, before, 0, kLessonPicture).width());
+    run.counters["process_cpu_ms"] = ProcessCpuMs(cpuStart, run);
+    run.counters["frames_drawn"] = 2 * (before + 1);
+}
+
 void RegisterAll()
 {
     std::vector<benchmark::internal::Benchmark*> all;
@@ -130,6 +160,13 @@
     all.push_back(benchmark::RegisterBenchmark("choice_parts/frame_6.2/1280x1000", Frame62));
     all.push_back(benchmark::RegisterBenchmark("choice_parts/read_back/1280x1000", ReadBack));
     all.push_back(benchmark::RegisterBenchmark("choice_parts/scale_smooth/1280x1000", Scale));
+    for (int before : {1, 5}) {
+        const std::string ending = "/1280x1000/steps_before:" + std::to_string(before);
+        all.push_back(benchmark::RegisterBenchmark(("choice_parts/earlier_steps" + ending).c_str(),
+                                                   EarlierSteps, before));
+        all.push_back(benchmark::RegisterBenchmark(("choice_parts/one_candidate" + ending).c_str(),
+                                                   OneCandidate, before));
+    }
     for (benchmark::internal::Benchmark* b : all)
         b->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 }
